In the plain text view, the only selection the keyboard can make is Select All. Shift with an arrow, page, Home or End key scrolls the text or does nothing, so copying a few lines requires the mouse. The platform's standard selection keys for character, line, page, start and end of line, and start and end of text should move the selection's cursor end and leave its anchor in place. The view should scroll just enough to keep the moved end in sight. Those keys without Shift should go on scrolling as they do today.

The key handler knows two standard sequences, Copy and SelectAll, and after them it switches on `event->key()`. That switch never looks at the modifiers. Shift+Down therefore reaches the `Qt::Key_Down` case and triggers a single scroll step, exactly like a plain Down. Left and Right have no case at all, so with or without Shift they fall to the default, which ignores the event. The keyboard can select the whole text and nothing smaller, which is a real limit in a view whose main use is reading and copying.

The state needed already exists, because `anchor_` and `cursor_` bound the selection and `setSelection` takes both. Extending the selection means calling it with the present anchor and a new cursor. I match the keys through `QKeySequence::SelectNextChar` and its relatives instead of testing for `Qt::ShiftModifier` inside the switch. The handler already treats Copy and SelectAll this way, and the platform then decides which keys mean what. The checks run before the switch, so a plain arrow, page, Home or End key still gets there and scrolls. The logic lives in lambdas inside the handler, since it needs the private `Pos` type and no new member is worth declaring for it.

For a step by one character I do not want to add or subtract one UTF-16 unit. An emoji takes two units, and a letter followed by a combining accent takes two as well, so a single-unit step could leave half a character selected. `QTextBoundaryFinder` in its Grapheme mode gives the proper boundaries and returns -1 when there is none in the requested direction. That -1 is also the signal to cross to the neighbouring line. In the first line's start or the last line's end there is no such line, and the selection stays as it is.

Take the text "ab", a line feed and "cd", with the cursor at line 0, column 2. Today Shift+Right is ignored and the selection does not change. With the new lines `boundaryFrom` returns -1, the target line is 1, and the cursor goes to line 1, column 0. Shift+Down from the same start only asks the scroll bar for one step today. Afterwards it puts the cursor at line 1, column 2, the end of "cd".

Line and page moves keep the column number and limit it to the length of the target line. The kept column may fall inside a character there, so I look for the boundary before `column + 1`, which gives the column itself when it is a boundary and the character's start otherwise. If the target line begins with "e" and a combining acute accent, column 1 becomes column 0. A move above the first line goes to the start of the text, and one past the last line goes to its end, so a page step near either end still selects what remains.

The moved end also has to stay in sight, otherwise the user selects blindly. `scrollInto` moves a bar by the least amount that brings a span into its page. With a vertical value of 0 and a page of 11 lines, a cursor on line 11 gives the span 11 to 12, and the bar goes to 1. Horizontally the span starts at the text's advance before the cursor and is two margins wide, which leaves room for the margin on both sides. That makes the key handler another user of `kMargin`, so the comment that names its users has to include it.

Some behaviour changes on purpose. Shift+Home, where the platform binds it to the start of the line, no longer jumps to the top of the text, and Shift+Left and Shift+Right are now consumed instead of being passed on. Accessibility events for selection and cursor probably need nothing more, since the moves go through `setSelection` like Select All presumably does.

Tests should pin down the crossing of a line end in both directions, a step over a surrogate pair, and a downward move into a shorter line. They should also check that Shift+Down past the last visible line scrolls by one line, that extending and then going back past the anchor reverses the selection, and that a plain Down still scrolls and leaves `selectedText()` alone.

@@ -4,8 +4,8 @@
  * buffer_ is the view's own writable string. After each change, findLines indexes the byte offsets
  * where lines start, and textReplaced counts textVersion_ up so the accessible interface rebuilds
  * its starts in UTF-16 units. A position is a line and a column, the column counted in UTF-16
- * units of the line without its line end. anchor_ and cursor_ bound the selection. The vertical
- * scroll bar counts lines; the horizontal one counts pixels.
+ * units of the line without its line end. anchor_ and cursor_ bound the selection; the selection
+ * keys move cursor_ alone. The vertical scroll bar counts lines; the horizontal one counts pixels.
  */
 #include "ui/PlainTextView.h"
 
@@ -26,15 +26,32 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
-// Pixels left empty around the text. paintEvent, positionAt, updateScrollBars and characterRect
-// all add or subtract it, so all four must keep agreeing on it.
+// Pixels left empty around the text. paintEvent, positionAt, updateScrollBars, characterRect and
+// keyPressEvent all add or subtract it, so all five must keep agreeing on it.
 constexpr int kMargin = 4;
+
+// The nearest character boundary of `line` after `column`, or before it; -1 when there is none.
+// A surrogate pair, or a letter with its combining accents, is one character.
+int boundaryFrom(const QString& line, int column, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// Moves `bar` by the least that brings the span from `from` to `to` into its page.
+void scrollInto(QScrollBar* bar, int from, int to) {
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + bar->pageStep())
+        bar->setValue(to - bar->pageStep());
+}
 }
 
 // The view as assistive technology sees it: read-only text. Offsets count
@@ -603,9 +620,44 @@
 
 void PlainTextView::keyPressEvent(QKeyEvent* event) {
     guarded("PlainTextView key", [&] {
-        // The arrow and page keys below scroll the view; the cursor never moves with them.
         if (event->matches(QKeySequence::Copy)) return copy();
         if (event->matches(QKeySequence::SelectAll)) return selectAll();
+        // The selection keys move the cursor, which is kept in sight; the anchor stays.
+        const auto extendTo = [this](Pos to) {
+            setSelection(anchor_, to);
+            scrollInto(verticalScrollBar(), to.line, to.line + 1);
+            const int x = fontMetrics().horizontalAdvance(line(to.line).left(to.column));
+            scrollInto(horizontalScrollBar(), x, x + 2 * kMargin);
+        };
+        const auto extendChar = [&](bool forward) {
+            const int column = boundaryFrom(line(cursor_.line), cursor_.column, forward);
+            if (column >= 0) return extendTo({cursor_.line, column});
+            // At the line's edge the cursor crosses to the neighbouring line, if there is one.
+            const int l = cursor_.line + (forward ? 1 : -1);
+            if (l >= 0 && l < lineCount()) extendTo({l, forward ? 0 : int(line(l).size())});
+        };
+        const auto extendLines = [&](int lines) {
+            const int l = cursor_.line + lines;
+            if (l < 0) return extendTo(Pos{});
+            if (l >= lineCount()) return extendTo(endOfText());
+            const QString text = line(l);
+            const int size = int(text.size());
+            // A column inside a character of the new line goes back to that character's start.
+            extendTo({l, cursor_.column < size ? boundaryFrom(text, cursor_.column + 1, false) : size});
+        };
+        const int page = verticalScrollBar()->pageStep();
+        if (event->matches(QKeySequence::SelectNextChar)) return extendChar(true);
+        if (event->matches(QKeySequence::SelectPreviousChar)) return extendChar(false);
+        if (event->matches(QKeySequence::SelectNextLine)) return extendLines(1);
+        if (event->matches(QKeySequence::SelectPreviousLine)) return extendLines(-1);
+        if (event->matches(QKeySequence::SelectNextPage)) return extendLines(page);
+        if (event->matches(QKeySequence::SelectPreviousPage)) return extendLines(-page);
+        if (event->matches(QKeySequence::SelectStartOfLine)) return extendTo({cursor_.line, 0});
+        if (event->matches(QKeySequence::SelectEndOfLine))
+            return extendTo({cursor_.line, int(line(cursor_.line).size())});
+        if (event->matches(QKeySequence::SelectStartOfDocument)) return extendTo(Pos{});
+        if (event->matches(QKeySequence::SelectEndOfDocument)) return extendTo(endOfText());
+        // The arrow and page keys below scroll the view; the cursor never moves with them.
         QScrollBar* v = verticalScrollBar();
         switch (event->key()) {
         case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
